After a simulated power cut, describe() gives only a name, a file id and a final byte count for each surviving file. When a crash test fails, that count does not show which dirty pages reached the disk, which were dropped or which were torn, so the damage has to be worked out from raw bytes. Have the description also report, once per surviving file, what happened to its dirty pages, including how far torn pages got, along with the synced and current sizes. The existing text lines should stay as they are, and a given seed must still produce the same survivors.

For every name that remains, cut() adds a line to description_ with the name, the file id and the size of the image. The image comes from survivor_of, which makes all the interesting choices: a coin for each dirty page, a coin for the size, and a chance of tearing for each kept page. None of those choices leaves survivor_of except as bytes. The kept set is a local variable, the dropped pages are not even collected, and the torn point exists only as reached inside the loop.

The example in the comment above survivor_of shows the gap. The synced image has 0 bytes, the current contents have 10000, and only page 1 is kept, so the size becomes 8192. Today the description says something like "wal #1: 8192 bytes". A reader cannot tell that page 0 is a hole of zeros, that page 2 never arrived, or whether page 1 was torn. With the new line in front, it also says "file #1: synced 0 bytes, current 10000 bytes; whole: 1; torn: none; past end: none; lost: 0 2". That line explains the zeros directly.

A byte count can also look harmless when the file is damaged. Suppose a synced file of 10000 bytes is truncated to 100, so pages 0 to 2 are dirty. Pages 0 and 2 are kept, page 0 tears after 3 sectors, and the size coin picks the synced size. The present text reports 10000 bytes, exactly what an untouched file would report. The new line says "synced 10000 bytes, current 100 bytes; whole: none; torn: 0:3/8; past end: 2; lost: 1", so it is clear that the first page mixes new bytes into the old image.

That second example is why I separate kept pages that begin at or after now.size(). The copy loop stops at now.size(), so such a page contributes no bytes even though its coin says it survived. Calling it whole would be misleading, and calling it lost would contradict the draw. It therefore goes under "past end", whether or not its tearing draw succeeds.

The random sequence is the part I must not disturb, because a test reproduces a failure from its seed. The page coins still run over inode.dirty in the same order, and the only difference is that a failed coin now puts the page in lost. In the copy loop, the present conditional expression draws the 0.25 chance first and draws a sector count only when it succeeds. I split it into tears and sectors with the same order and the same condition. A page that does not tear takes sector.max(), which is 8, so reached is still begin plus kPageSize. The bytes copied are therefore the same as before.

The simplest way to hand the details back would be a second result or an extra parameter on survivor_of, but it is a member declared in the header, and I want this contained in the implementation. description_ is already a member that cut() fills, and cut() holds the lock while it calls survivor_of, so survivor_of can append to it directly. It does not know the file id, though. So cut() writes the "file #N: " prefix just before the call, and survivor_of finishes the line. Both exits from survivor_of have to end with a newline, including the early return for a file without dirty pages, which writes "no dirty pages".

The prefix belongs inside the branch that builds a new image. Names that share a file through a hard link share one entry in images, so the random draws happen once and the page line should appear once too. It comes directly before the first name line for that file, and later names only add their own line, which carries the same id to match on. The text of the name lines does not change.

A large unsynced file can have hundreds of dirty pages, and printing each number would bury the useful part. I add a small helper, page_list, that joins consecutive pages, so 0, 1, 2 and 5 print as "0-2 5", and an empty set prints as "none". Torn pages are the exception, because each needs its own sector count, so they are written singly as page:sectors/8. A torn page may show 0/8, where nothing landed, or 8/8, where the whole page did. Both are real outcomes of the sector draw, so I report them as drawn.

As for callers, the crash tests print describe() or store it for a failure message, so additional lines should do them no harm. The text also stays deterministic for a given seed and set of writes, because it only records draws that are already made.

A test should pin the survivors for a fixed seed, so that a later change to the reporting cannot shift the draws unnoticed. It should also write several pages without a sync, cut, and check that the whole, torn and lost pages together account for the dirty ones. A truncation case is needed for "past end", a synced file for "no dirty pages", and a linked pair for the single page line per file.

@@ -5,7 +5,8 @@
  * synced image is refreshed at each fsync. Creates, renames, links and unlinks go into a journal
  * that a sync of the directory clears. cut() undoes a random suffix of that journal and builds
  * each remaining name's bytes from the synced image plus a random subset of dirty pages, some of
- * them torn. restore() then writes that picture back to the directory.
+ * them torn. describe() tells which entries and dirty pages those were. restore() then writes that
+ * picture back to the directory.
  */
 #include "storage/internal/io/power_cut.h"
 
@@ -44,6 +45,21 @@
 // The file behind a descriptor, read through a descriptor of its own (the caller's may be
 // write-only).
 Bytes read_fd(int fd) { return read_path("/proc/self/fd/" + std::to_string(fd)); }
+
+// Page numbers in ascending order, with consecutive ones joined. Example: pages 0, 1, 2 and 5 give
+// "0-2 5". An empty set gives "none".
+std::string page_list(const std::set<std::size_t>& pages) {
+  if (pages.empty()) return "none";
+  std::string out;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 // Returns 0 when fstat fails, leaving *is_dir unset. Callers treat 0 as a file that is not
 // tracked.
@@ -255,14 +271,19 @@
 // chance 1/2. Example: synced 0 bytes, current 10000, only page 1 kept and the coin picks the
 // synced size: the size becomes min(10000, 8192) = 8192. Bytes 0 to 4095 are zero and bytes 4096
 // to 8191 come from current.
+// It also finishes the line that cut() began in description_ with the fate of the dirty pages.
 Bytes PowerCutDisk::survivor_of(Inode& inode) {
   const Bytes& now = inode.current;
   const Bytes& old = inode.synced;
-  if (inode.dirty.empty()) return old;
+  if (inode.dirty.empty()) {
+    description_ += "no dirty pages\n";
+    return old;
+  }
   std::bernoulli_distribution coin(0.5);
   std::set<std::size_t> kept;
+  std::set<std::size_t> lost;
   for (std::size_t page : inode.dirty) {
-    if (coin(rng_)) kept.insert(page);
+    (coin(rng_) ? kept : lost).insert(page);
   }
   // The size: the synced one, or the current one; grown as far as a kept page reaches.
   std::size_t size = coin(rng_) ? old.size() : now.size();
@@ -273,16 +294,32 @@
   for (std::size_t i = 0; i < std::min(size, old.size()); ++i) out[i] = old[i];
   // Draws 0 to 8 sectors. 8 reaches the whole page, and 0 means none of the page was written.
   std::uniform_int_distribution<std::size_t> sector(0, kPageSize / kSectorSize);
+  std::set<std::size_t> whole;
+  std::set<std::size_t> past_end;
+  std::string torn;  // " page:sectors/8" for each torn page
   for (std::size_t page : kept) {
     const std::size_t begin = page * kPageSize;
     // A torn page: only its first sectors reached the platter.
-    const std::size_t reached = std::bernoulli_distribution(0.25)(rng_)
-                                    ? begin + sector(rng_) * kSectorSize
-                                    : begin + kPageSize;
+    const bool tears = std::bernoulli_distribution(0.25)(rng_);
+    const std::size_t sectors = tears ? sector(rng_) : sector.max();
+    const std::size_t reached = begin + sectors * kSectorSize;
+    if (begin >= now.size()) {
+      // Dirtied by a truncation: the current contents have no bytes for this page.
+      past_end.insert(page);
+    } else if (tears) {
+      torn += " " + std::to_string(page) + ":" + std::to_string(sectors) + "/" +
+              std::to_string(sector.max());
+    } else {
+      whole.insert(page);
+    }
     // Copying stops at the torn point, the chosen size and the current length, whichever comes
     // first.
     for (std::size_t i = begin; i < std::min({reached, size, now.size()}); ++i) out[i] = now[i];
   }
+  description_ += "synced " + std::to_string(old.size()) + " bytes, current " +
+                  std::to_string(now.size()) + " bytes; whole: " + page_list(whole) +
+                  "; torn:" + (torn.empty() ? " none" : torn) +
+                  "; past end: " + page_list(past_end) + "; lost: " + page_list(lost) + "\n";
   return out;
 }
 
@@ -339,7 +376,11 @@
   std::map<FileId, Bytes> images;  // one image per file, shared by its names
   for (const auto& [name, file] : names) {
     auto it = images.find(file);
-    if (it == images.end()) it = images.emplace(file, survivor_of(inodes_[file])).first;
+    if (it == images.end()) {
+      // survivor_of finishes this line, so each file's pages are described once.
+      description_ += "file #" + std::to_string(file) + ": ";
+      it = images.emplace(file, survivor_of(inodes_[file])).first;
+    }
     survivors_[name] = it->second;
     description_ +=
         name + " #" + std::to_string(file) + ": " + std::to_string(it->second.size()) + " bytes\n";
